The tests for the screening tables check the grey curve only in part. The plain curve is never built through the engine. Nothing states which pages have their level scale routed through a grey curve, and the remap is checked for one screening method only. The smallest pad is computed but never used to lay out a padded curve, and the declared entry count is never compared with the sentinel buffer's size. Please cover these cases, so that a change in grey handling fails here and does not first show up in printed output.

The grey curve has two forms, plain and padded, and these tests look at only part of each. For the level scale, the existing check compares `remapped[i]` with `scale[grey[i]]` after one call whose page is `Page(720, 720, 1, 3, 0)`, which is dot mode 1, method 3, colour mode 0. That shows the remap works for one page. It does not say where the remap stops applying, and it leaves methods 0 and 2 open.

The header defines that boundary. It says the curve is read for dot mode 1 with a screening method and grey input, `IsScreenMethod` accepts 0, 2 and 3, and `LevelScaleUsesGreyCurve` answers the question for a page. The setup code probably asks that predicate before it hands over a curve, though I would still have to check that. If the predicate and `BuildLevelScale` ever disagree, a page either loses its curve or gets one it should ignore. So I want one table of pages that checks the predicate and the builder together.

I considered adding methods 0 and 2 to the existing comparison, which sets a colour-mode-0 page against a colour-mode-1 scale. That would rely on the two colour modes giving the same scale for those methods, and it could not express the pages that must ignore the curve. Building the scale twice for the same page is cleaner: once with an identity curve and once with a mirrored one. With the identity curve, a page that reads the curve yields its ordinary scale, and a page that does not read it yields that scale anyway. The only difference between the two calls is then the curve itself.

The expectation becomes a single lookup. For `Page(720, 720, 1, 2, 0)`, entry 10 of the mirrored scale must equal entry 245 of the identity scale, because the mirrored curve sends 10 to 245. For `Page(720, 720, 2, 3, 0)`, entry 10 must equal entry 10 of the identity scale. Today neither page is compared in this way. The refusing cases each depart from the accepted grey page in one respect: method 1, colour mode 1, or dot mode 0 or 2. A failure therefore points at the condition that broke.

Both curves in that test should come from `BuildGreyCurve`, since the header promises simply that entry i is `grey[i]`. I check the mirrored result entry by entry before using it, so that a broken plain curve is reported as such and not as a puzzling scale mismatch. The tone curve uses loads 350 and 100 and is shared by all the pages, because the comparison concerns only the effect of the grey curve.

On the padded side, the test already guards a buffer of 271 entries with the sentinel 0xBEEF, where 270 entries are written for a pad of 14. `PaddedGreyCurveEntries` states the same size as pad + 257, so tying the helper to that 271 is worthwhile. If the helper shrank, a caller that sizes its allocation from it would probably have too little room.

The other gap is at the end of that test, where `GreyCurvePad` returns 1 for a curve whose last value is 0 and the test then stops. A pad of 1 is a real edge case for the layout: half of it rounds down to 0, so there are no leading copies, and no trailing copies either. Using a curve of `255 - i / 2`, whose lowest value is 128, the pad is 1. Entry 0 must then hold 1, entry 1 must hold 255, entry 256 must hold 128, and entry 257 must keep its sentinel. By contrast, with the pad of 14 the first grey value fills entries 1 to 7 before the curve proper starts. A gently falling curve is better here than a constant one, because most shifts by one entry would go unnoticed if every value were 255.

None of this alters the engine or the existing expectations. The opening comment lists what is covered, so it needs to mention the plain curve and the choice of pages as well. The new expectations follow from the header's wording and from the layout that the pad of 14 already demonstrates.

@@ -1,6 +1,7 @@
 /*
  * Checks the screening-table builders against hand-worked values: dot parameter choice, tone
- * curve, level scale, dot curve, padded grey curve, palette remapping and per-palette tables. Each
+ * curve, level scale, dot curve, plain and padded grey curves, the pages whose level scale reads
+ * the grey curve, palette remapping and per-palette tables. Each
  * test builds page parameters with Page, calls a builder with fixed inputs and compares chosen
  * entries. Tables made earlier in a test feed later calls, since the tone curve is an input to
  * both the level scale and the dot curve.
@@ -73,6 +74,36 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(remapped[i], scale[grey[i]]) << i;
 }
 
+TEST(ScreeningTablesTest, PagesWhoseLevelScaleReadsTheGreyCurve) {
+  uint8_t same[256], mirrored[256];
+  for (int i = 0; i < 256; ++i) {
+    same[i] = uint8_t(i);
+    mirrored[i] = uint8_t(255 - i);
+  }
+  uint16_t identity[256], grey[256], tone[256], direct[512], scale[512];
+  BuildGreyCurve(same, identity);
+  BuildGreyCurve(mirrored, grey);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(grey[i], 255 - i) << i;
+  BuildToneCurve(Page(720, 720, 1), 350, 100, tone);
+  struct Case { HalftoneParams page; bool reads; };
+  // The refused pages each differ from an accepted one in method, colour mode or dot mode alone.
+  for (const Case &c : {Case{Page(720, 720, 1, 0, 0), true},
+                        Case{Page(720, 720, 1, 2, 0), true},
+                        Case{Page(720, 720, 1, 3, 0), true},
+                        Case{Page(720, 720, 1, 1, 0), false},
+                        Case{Page(720, 720, 1, 3, 1), false},
+                        Case{Page(720, 720, 0, 3, 0), false},
+                        Case{Page(720, 720, 2, 3, 0), false}}) {
+    EXPECT_EQ(LevelScaleUsesGreyCurve(c.page), c.reads) << c.page.method << " " << c.page.dotMode;
+    // The identity curve gives the page's own scale whether or not the curve is read.
+    BuildLevelScale(c.page, 1024, tone, identity, direct);
+    BuildLevelScale(c.page, 1024, tone, grey, scale);
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(scale[i], direct[c.reads ? 255 - i : i]) << c.page.method << " " << c.page.dotMode << " " << i;
+    }
+  }
+}
+
 TEST(ScreeningTablesTest, DotCurveByHand) {
   uint16_t tone[256];
   int16_t dot[256];
@@ -100,6 +131,7 @@
   ASSERT_EQ(GreyCurvePad(grey), 14u);  // drop at 200: 56 * 2 / 8 + 1 = 15
   // One entry beyond the 256 + 14 = 270 the builder writes holds a sentinel that must survive.
   std::vector<uint16_t> curve(271, 0xBEEF);
+  ASSERT_EQ(PaddedGreyCurveEntries(14), 271u);  // the declared size counts that entry too
   BuildPaddedGreyCurve(grey, 14, curve.data());
   for (int e = 0; e < 271; ++e) {
     // Entry 0 holds the pad; the pad's other 13 entries split as 7 copies of the first value below
@@ -114,6 +146,16 @@
   EXPECT_EQ(GreyCurvePad(grey), 1u);  // never falls below 4
   grey[255] = 0;
   EXPECT_EQ(GreyCurvePad(grey), 1u);  // 2 / 255 + 1 = 1, rounds to 0
+  // A pad of 1 leaves no room for copies at either end: level v sits at entry v + 1.
+  for (int i = 0; i < 256; ++i) grey[i] = uint8_t(255 - i / 2);
+  ASSERT_EQ(GreyCurvePad(grey), 1u);  // lowest value 128
+  ASSERT_EQ(PaddedGreyCurveEntries(1), 258u);
+  curve.assign(258, 0xBEEF);
+  BuildPaddedGreyCurve(grey, 1, curve.data());
+  for (int e = 0; e < 258; ++e) {
+    const int want = e == 0 ? 1 : e <= 256 ? grey[e - 1] : 0xBEEF;
+    ASSERT_EQ(curve[e], want) << e;
+  }
 }
 
 TEST(ScreeningTablesTest, PaletteRemapAndTables) {
